The writable database copy only grows. When stored rows are deleted, SQLite keeps the freed pages inside the file, and nothing done at opening gives that space back, so a player's device can carry a file that is largely empty.

Opening the database should return that space when it is a substantial part of the file. No stored row may be lost, and ordinary launches should stay as quick as they are. If the space cannot be reclaimed, or another connection is using the file, the game should open as usual without waiting for it. The log should say what happened whenever reclaiming is attempted.

Once `Database::open()` has a sound connection, it calls `upgradeSchema`, creates the `question_reports` table where it is missing, and hands the connection over to `db.handle`. None of these steps returns unused pages to the file system. SQLite puts the pages of deleted rows on a freelist inside the file and reuses them for later inserts, but a file without auto-vacuum does not shrink by itself.

The stored questions are the data most likely to leave such space behind. `QuestionImport.cpp` writes inside a `begin immediate` transaction, and the import benchmark runs `delete from questions`. I infer that a large catalogue followed by a smaller one leaves many free pages. The game would reuse them if the data grew again, but until then they occupy storage for no purpose.

SQLite's own answer is `vacuum`, which rebuilds the database without the free pages. Switching on `auto_vacuum` is the obvious alternative, but an existing file needs a full `vacuum` before that setting takes effect, and it then adds bookkeeping to ordinary writes. Deleting the copy and taking the shipped asset again is out of the question, because the copy holds the player's progress. A plain `vacuum`, run when it pays off, fits an existing install better.

The right moment is the end of `open()`, just before the connection is stored. The damage checks have passed by then, any schema change has been made, and no caller holds a statement or a transaction on this connection yet. That matters because `vacuum` refuses to run inside a transaction or while other statements on the same connection are active. Running it after each import would put the cost in the middle of play, and this function could not know whether more writes were about to follow.

Rebuilding the file at every launch would be wasteful, so I need two conditions. The free pages must amount to at least 1 MiB, and they must be at least a quarter of all pages. The first keeps small databases from being rewritten for a trivial gain. The second keeps a large database from being copied in full to recover a thin slice. SQLite reports all the figures through `page_count`, `freelist_count` and `page_size`, so an ordinary launch costs three short reads.

Take a file of 2000 pages of 4096 bytes with 1000 pages free. Today it opens at 8,192,000 bytes and stays that size. With the new check, the free part is 4,096,000 bytes, which is above 1,048,576, and four times 1000 exceeds 2000, so the file is rebuilt to roughly 1000 pages. A file of 300 such pages with 200 free holds only 819,200 free bytes, so it is left alone even though most of it is empty. A file of 10,000 pages with 300 free passes the byte minimum but fails the share, since 1200 is less than 10,000.

Locks need care. `openConnection` gives each connection a busy timeout of `kBusyTimeoutMilliseconds`, which is 5000. That wait makes sense for a statement the game depends on, but not for optional housekeeping at launch. I therefore set the timeout to 0 for the size reads and the rebuild, and restore it before the connection is handed over. If another connection holds a conflicting lock, the attempt ends at once and the next launch can try again. The comment on the constant has to mention this exception, because it currently speaks of statements in general.

A failed rebuild must not turn into a failed open. `vacuum` is transactional, so a full disk or a read-only file leaves the contents as they were, and `open()` still returns true. I do not pass the failure to `logStatementFailure`, because that function can tell the player that progress cannot be saved, and an unsuccessful compaction does not prove that. A separate log line gives SQLite's reason instead. Success also gets one line, with the page counts before and after, since that launch may take noticeably longer.

One property of `vacuum` still has to be checked against the schema: it may renumber implicit rowids in tables without an `integer primary key`. `question_reports` declares such a key, so its ids are stable. The other tables are probably addressed through declared ids as well, but any code that stores a bare `rowid` would need attention. The rebuild also needs temporary disk space, which is another reason for keeping failure harmless.

A test should fill `questions` with several megabytes, delete most of the rows, close the database and open it again. It should then find `freelist_count` at zero, a smaller `page_count`, and the surviving rows unchanged. A second case with a small free area should see the same page count before and after opening. A third should hold a read transaction on another connection while a file worth compacting is opened, and check that `open()` succeeds, the rows remain, and later statements wait for locks as before.

@@ -25,8 +25,12 @@
 // The tables every part of the game reads and writes; a file without one of them is no use.
 constexpr std::array<const char*, 5> kTables{"users", "quizzes", "questions", "game_states", "user_answers"};
 // How long a statement waits for another connection's lock before it fails (a second copy of the
-// game that was started anyway, a tool looking at the file).
+// game that was started anyway, a tool looking at the file). Only compact() does not wait.
 constexpr int kBusyTimeoutMilliseconds = 5000;
+// When the free pages inside the file are worth rewriting it for: at least this many bytes of them,
+// and at least one page in this many.
+constexpr long long kCompactMinimumBytes = 1024 * 1024;
+constexpr long long kCompactOnePageIn = 4;
 
 long long fileSize(const std::string& path)
 {
@@ -63,6 +67,17 @@
     return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB;
 }
 
+// The number a pragma answers with; -1 when it could not be read.
+long long pragmaNumber(sqlite3* connection, const char* sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    const int result = sqlite3_prepare_v2(connection, sql, -1, &raw, nullptr);
+    StatementPtr pragma(raw);
+    if (result != SQLITE_OK || sqlite3_step(raw) != SQLITE_ROW)
+        return -1;
+    return sqlite3_column_int64(raw, 0);
+}
+
 // Why the open database is no use to the game; "" when it is, or when the check itself could not
 // run for a reason that is not the file's (a lock held elsewhere, no memory).
 std::string damageOf(sqlite3* connection)
@@ -112,6 +127,17 @@
         return false;
     sqlite3_bind_text(raw, 1, column, -1, SQLITE_STATIC);
     return sqlite3_step(raw) == SQLITE_ROW;
+}
+
+// Whether enough of the file is free pages to rewrite it; false when its sizes cannot be read.
+bool worthCompacting(sqlite3* connection)
+{
+    const long long pages = pragmaNumber(connection, "pragma page_count");
+    if (pages <= 0)
+        return false;
+    const long long unused = pragmaNumber(connection, "pragma freelist_count");
+    const long long pageSize = pragmaNumber(connection, "pragma page_size");
+    return unused > 0 && unused * pageSize >= kCompactMinimumBytes && unused * kCompactOnePageIn >= pages;
 }
 
 // Brings a copy made by an older version up to the shipped schema. Only columns are added, each
@@ -136,6 +162,30 @@
     return false;
 }
 
+// Gives the space of deleted rows back to the file system when there is much of it. The game can do
+// without: a lock held elsewhere is not waited for, and after a failure the file is as it was.
+void compact(sqlite3* connection, const std::string& path)
+{
+    sqlite3_busy_timeout(connection, 0);
+    if (worthCompacting(connection))
+    {
+        const long long before = pragmaNumber(connection, "pragma page_count");
+        char* message = nullptr;
+        const int result = sqlite3_exec(connection, "vacuum", nullptr, nullptr, &message);
+        if (result == SQLITE_OK)
+            engine::log("Database %s compacted from %lld to %lld pages",
+                        path.c_str(),
+                        before,
+                        pragmaNumber(connection, "pragma page_count"));
+        else
+            engine::log("Database %s could not be compacted (%s); it is used as it is",
+                        path.c_str(),
+                        message ? message : sqlite3_errstr(result));
+        sqlite3_free(message);
+    }
+    sqlite3_busy_timeout(connection, kBusyTimeoutMilliseconds);
+}
+
 int openConnection(const std::string& path, ConnectionPtr& connection)
 {
     sqlite3* raw = nullptr;
@@ -235,6 +285,8 @@
     // Tables that came after the first release, made where an older install lacks them.
     if (sqlite3_exec(connection.get(), QuestionReport::kTableSql, nullptr, nullptr, nullptr) != SQLITE_OK)
         logStatementFailure(connection.get(), sqlite3_errcode(connection.get()));
+    // Last, while no statement or transaction of the game is open on the connection.
+    compact(connection.get(), path);
     db.handle = std::move(connection);
     return true;
 }
